ISCore_SetBookName copies a book's AmbAnimIdleTimeRange into the global ambient idle times, and nothing takes the values out again. A book that has no such key therefore runs with the range of whichever book was set before it, even after ISCore_Uninit and a fresh context. Its ambient animation timing then depends on reading order. A book without the key should get the idle times that were in force before a book set its own, and ISCore_Uninit should bring those back too. Idle times that other code has assigned in the meantime should stay.

ISCore_SetBookName reads three things from the configuration for the new book: GlossarySpread, RewardSpread and AmbAnimIdleTimeRange. The first two go through ReadSpreadKey, which falls back to kISNoSpread when the lookup fails, so a book without those keys never sees its predecessor's ids. The idle range has no such fallback. When GetBookParam returns 0, the function returns at once, and GAmbientAnimIdleTimeRangeMin and GAmbientAnimIdleTimeRangeMax keep whatever they held.

The present comment says exactly that: without the range, both globals keep their values. This is harmless for the first book of a process, because the globals then hold their starting values. It is wrong for a later book, because the globals then hold the range of an earlier book, and nothing marks it as foreign.

The two spread ids are members of the context, so they disappear with it. The idle times are process-wide globals in the IStage namespace, and DestroyContext only deletes the context, clears g_pIStageContext and installs a null archive state. StoryloomGameState calls both ISCore_SetBookName and ISCore_Uninit, so leaving one book and starting another in the same process is probably an ordinary path. The leak therefore happens both when the name changes within one context and across two contexts.

Take a first book with the range 5000 and 3000, and suppose the globals hold 1000 and 2000 before it. Today the minimum becomes 5000, the inverted maximum is raised to 5000, and both globals hold 5000. A second book without the key then leaves through the early return and also runs with 5000 and 5000. With the new lines the first book still gives 5000 and 5000, but the second one gets 1000 and 2000 back.

The obvious fix is to write a default whenever the key is missing. I do not want that, because the starting values belong to the definition of the globals, which is elsewhere, and a second copy here could drift from it. It would also overwrite values that someone assigned on purpose before the first book. Remembering what the globals held just before a book changes them needs no such constant.

So I keep a small file-local record, gBookIdleTimeRange. It says whether the current book has set a range, what the globals held before that, and what the book put there. SetBookIdleTimeRange fills the record and stores the range, and DropBookIdleTimeRange undoes it. The record is not a member of the context, because that would need a change to the context's header, and the globals it describes are process-wide anyway.

The order in ISCore_SetBookName matters. The previous book's range has to be dropped before the new one is read and set, otherwise the value saved as "before" would be the previous book's own range. With the drop first, a chain of books that all have ranges still remembers the values from before the first of them. Suppose the globals start at 1000 and 2000, one book sets 4000 and 6000, and the next sets 5000 and 8000. The saved pair is 1000 and 2000 both times.

DestroyContext drops the range as its last step, after the delete. The context's destructor may tear down objects that still consult the idle times, so I prefer to leave the globals alone until that is over. The early return for a missing context needs no extra handling: ISCore_SetBookName refuses to work without a context, so a book's range can only be set while one exists, and the call that destroys that context also drops the range.

The globals are declared extern, so other code can assign them while a book is current. If I restored blindly, I would overwrite such an assignment with an older value. DropBookIdleTimeRange therefore compares the current pair with the pair the book stored and restores only when they are equal. If either bound differs, both stay as they are, and the record is still cleared, so a later call cannot act on it. The one ambiguous case is other code assigning exactly the book's own pair. It counts as the book's, which seems acceptable.

Setting the current name again still succeeds without rereading the configuration. That exit comes before anything touches the range, so a repeated name neither drops nor saves anything. If the drop ran before that check, a second call with the same book would lose its range, so the position is deliberate.

Reading and correcting the range moves into ReadIdleTimeRange with the same rules. Both bounds still go through WholeMilliseconds, and a nonzero minimum that is at or above the maximum still raises the maximum to it. A configured pair of 0 and 0 still counts as a range and is stored, because only a failed lookup means that the book has none. Keeping the reading apart from the storing leaves ISCore_SetBookName with one short condition, and the failure case no longer needs a separate return.

Callers see no difference in return values: the call still answers 0 with or without the range, and ISCore_Uninit still answers 0. What they can notice is the content of the two globals after a change to a book without the key, and after the context goes. The comment about the globals keeping their values becomes false, so it has to be rewritten, and ISCore_Uninit deserves a line saying that the idle times go back as well.

A test should assign 1000 and 2000 to the globals, set a book with a range, and check that the globals hold that book's values. It should then set a book without the key and expect 1000 and 2000. A second case should set the book with the range, call ISCore_Uninit and expect 1000 and 2000 right away, then create a new context, set the book without the key and expect the same pair again. A third case should chain two books that both have ranges before the one without, since that is where a wrong order of dropping and saving would show.

Two more cases protect what must not change. If the test assigns 7 and 9 to the globals while the first book is current, the next book without the key should leave 7 and 9. If no book has set a range yet, a book without the key should leave the globals untouched, as it does today. Any existing test that expects a missing key to keep the range of an earlier book would pin the fault itself, so it still has to be checked whether there is one.

@@ -28,6 +28,29 @@
 
 constexpr char kBookMode272x480[] = "272x480";
 
+// The bounds of the ambient animations' idle time, in whole milliseconds.
+struct IdleTimeRange {
+  int minimum;
+  int maximum;
+
+  bool operator==(IdleTimeRange const& other) const {
+    return minimum == other.minimum && maximum == other.maximum;
+  }
+};
+
+// The idle-time globals outlive the context, so what a book puts into them has to be taken out
+// again when the book goes.
+struct BookIdleTimeRange {
+  // Whether the current book has set a range; the two ranges below mean nothing otherwise.
+  bool isSet;
+  // What the globals held before the book set its range.
+  IdleTimeRange before;
+  // What the book put into them.
+  IdleTimeRange ofBook;
+};
+
+BookIdleTimeRange gBookIdleTimeRange = {false, {0, 0}, {0, 0}};
+
 // A whole number of milliseconds, never negative.
 int WholeMilliseconds(float value) {
   // Written as a negated comparison so that NaN also gives 0.
@@ -46,6 +69,45 @@
   return value;
 }
 
+// Reads the idle-time range of a book; false, with range untouched, when the book has none.
+bool ReadIdleTimeRange(char const* book, IdleTimeRange& range) {
+  tMath::tVector<float, 2> value(0, 0);
+  if (!StoryloomConfig::GetBookParam<tMath::tVector<float, 2>>(value, "AmbAnimIdleTimeRange", book)) return false;
+  range.minimum = WholeMilliseconds(value.x);
+  range.maximum = WholeMilliseconds(value.y);
+  // Keeps the range from being inverted: 5000 and 3000 become 5000 and 5000. A minimum of 0 needs
+  // no correction, because the maximum is never negative.
+  if (range.minimum != 0 && range.minimum >= range.maximum) range.maximum = range.minimum;
+  return true;
+}
+
+IdleTimeRange CurrentIdleTimeRange() {
+  return {IStage::GAmbientAnimIdleTimeRangeMin, IStage::GAmbientAnimIdleTimeRangeMax};
+}
+
+void StoreIdleTimeRange(IdleTimeRange const& range) {
+  IStage::GAmbientAnimIdleTimeRangeMin = range.minimum;
+  IStage::GAmbientAnimIdleTimeRangeMax = range.maximum;
+}
+
+// Puts a book's range into the globals and remembers what it replaces. The previous book's range
+// must have been dropped first, or it would be remembered as the state before any book.
+void SetBookIdleTimeRange(IdleTimeRange const& range) {
+  gBookIdleTimeRange.isSet = true;
+  gBookIdleTimeRange.before = CurrentIdleTimeRange();
+  gBookIdleTimeRange.ofBook = range;
+  StoreIdleTimeRange(range);
+}
+
+// Gives the globals back what they held before the current book set its range; does nothing when
+// it has set none.
+void DropBookIdleTimeRange() {
+  if (!gBookIdleTimeRange.isSet) return;
+  gBookIdleTimeRange.isSet = false;
+  // Values that other code has assigned since are not the book's, so they stay.
+  if (CurrentIdleTimeRange() == gBookIdleTimeRange.ofBook) StoreIdleTimeRange(gBookIdleTimeRange.before);
+}
+
 // What the save file takes from the engine; the context saves as it goes,
 // so the state is taken back only after it.
 const IStage::ISArchiveEngineState gArchiveEngineState;
@@ -58,6 +120,8 @@
   delete context;
   g_pIStageContext = nullptr;
   ArchiveEngineState::Install(nullptr);
+  // Last, because what the delete tears down may still read the idle times.
+  DropBookIdleTimeRange();
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
   return IStage::kISFail;
 }
 
+// A key that the new book lacks never leaves the previous book's value in force: the spread ids
+// become kISNoSpread and the idle times go back to what they were before a book set them.
 int ISCore_SetBookName(char const* name) {
   if (!name || !g_pIStageContext) return IStage::kISFail;
   IStage::IStageContext& context = *g_pIStageContext;
@@ -116,20 +182,17 @@
   context.m_sBookName = name;
   context.m_nGlossarySpreadId = ReadSpreadKey(name, "GlossarySpread");
   context.m_nRewardSpreadId = ReadSpreadKey(name, "RewardSpread");
-  tMath::tVector<float, 2> range(0, 0);
-  // The range is optional: without it the call still succeeds and both idle-time globals keep
-  // their values.
-  if (!StoryloomConfig::GetBookParam<tMath::tVector<float, 2>>(range, "AmbAnimIdleTimeRange", name)) return 0;
-  int const minimum = WholeMilliseconds(range.x);
-  int maximum = WholeMilliseconds(range.y);
-  // Keeps the range from being inverted: 5000 and 3000 become 5000 and 5000. A minimum of 0 needs
-  // no correction, because the maximum is never negative.
-  if (minimum != 0 && minimum >= maximum) maximum = minimum;
-  IStage::GAmbientAnimIdleTimeRangeMin = minimum;
-  IStage::GAmbientAnimIdleTimeRangeMax = maximum;
+  // The previous book's range goes first, so that it is neither kept nor remembered.
+  DropBookIdleTimeRange();
+  // The range is optional: without it the call still succeeds and the globals stay as the drop
+  // left them.
+  IdleTimeRange range = {0, 0};
+  if (ReadIdleTimeRange(name, range)) SetBookIdleTimeRange(range);
   return 0;
 }
 
+// The idle times that the book set go with the context, so the next context does not start with
+// them.
 int ISCore_Uninit() {
   DestroyContext();
   return 0;
